A row in the stored routes list gives no sign when its text does not fit. Turnpoints that need more lines than the row has room for simply disappear, and a class text or route name that is too wide stops at the row's edge. Two long routes can therefore look the same, and the pilot may copy the wrong one. Make the cut visible: class text and name should end in an ellipsis, and an overlong turnpoint list should keep its first and last names, with "..." standing for those left out. PointsText must still return the complete text.

DrawItem puts three things into a row: the class text of m_copyTask, the route's name if it has one, and the turnpoints. The class text and the name are each drawn with DT_SINGLELINE and DT_NOPREFIX. The turnpoints are drawn with DT_WORDBREAK and DT_NOPREFIX in whatever is left of area. No format includes DT_NOCLIP, so text beyond the rectangle is clipped, and nothing tells the reader that there was more.

The turnpoints suffer most. SetupFonts computes m_rowHeight as 4 pixels of inset, two normal lines and two small lines. A route with a name therefore has exactly two small lines for its turnpoints. A third wrapped line starts where the area ends, so it vanishes completely, and the two lines that remain look like a finished list. The last turnpoints are the ones lost, and they are often what distinguishes two routes that begin the same way.

Take a small line of 14 pixels and a normal line of 24. The row is 80 pixels high, the inset leaves 76, and after class text and name 28 pixels remain, which is two small lines. Suppose a route has turnpoints A to H with names long enough that the joined text wraps to three lines, 42 pixels. At present the third line is drawn below the area and clipped, so G and H, say, are simply absent.

For the class text and the name, the drawing layer already has what I need: DT_END_ELLIPSIS. Both lines use the same flags, so I put them into one constant, kLineFormat, and add the ellipsis flag there. Text that fits its line should look as it does today.

The same flag is not a good answer for the turnpoints. I would not rely on how it combines with DT_WORDBREAK, and even if it worked, it would only mark the end of the text and still hide the last names. I prefer to leave out names from the middle. The text then keeps the start and the end of the route, which together identify it better than a long beginning does. The marker "..." takes the place of the omitted names and uses the same "- " separator.

This needs the names as a sequence instead of one finished string. I therefore split the loop in PointsText into two helpers in the anonymous namespace: TurnpointNames collects the non-empty names between takeoff and landing, and JoinNames writes them out with a given number kept. PointsText joins all of them. Its result has to stay exactly the same, because the program's tests compare it directly. The separator is still written only when some text exists, so T, A, an unnamed point, B, L still gives "A- B", and a route of two points still gives an empty text.

When JoinNames keeps fewer names than there are, half of them, rounded down, come from the end and the rest from the beginning. With five of the eight names kept, the text is "A- B- C- ...- G- H". When the number kept equals the number of names, the two parts meet and no marker is written, so one function serves both the full and the shortened text.

FitNames decides how many names to keep. It measures with the same DC and the same wrap flags that the drawing uses, adding DT_CALCRECT, which draws nothing and sets the bottom of the rectangle. It has to run after m_smallFont is selected, so the call belongs directly after that SelectFont and not at the top of DrawItem, where the points text is built now. Measuring on a scratch picture as TextHeight does would also work, but the painting DC is already at hand.

The limit needs some care. m_smallLine is the height of a single line, while wrapped text may include leading between lines, so a strict comparison with the area height could reject two lines that are perfectly readable. I count the whole lines that fit and allow half a line on top. In the example that is 2 times 14 plus 7, or 35 pixels: two lines of 28 pass even with a few pixels of leading, and three lines of 42 do not.

Counting whole lines also matters for a route without a name, because the name's line is then free for turnpoints. The remaining area is 52 pixels, which holds three whole small lines, and the limit becomes 49. Today a fourth line, from 42 to 56, is drawn with its lower 4 pixels cut off. With the new limit the text is shortened to three lines instead, so no sliced line of letters is shown.

Removing one name at a time and measuring again would be the simplest search, but this runs on every paint of a row, and a route can hold 1282 positions. Adding a name never makes the wrapped text shorter, so I can halve the range instead, which takes about eleven measurements even for the longest route. For A to H, if five names fit and six do not, the search tries 4, 6 and 5 and settles on 5. A route whose full text fits costs only one extra measurement, and that is the usual case.

There are two small cases to settle. With fewer than two names there is nothing to leave out from the middle, so the text is returned as it is; replacing a lone name by "..." would tell the pilot less than the clipped name does. With two or more names at least the first one is always kept, even if it does not fit together with the marker. In a very narrow list the row then still begins with a real name.

The names are collected as string views, which avoids copying every name on each paint. They point into the waypoints' own texts, and the routes and waypoints change only on the user-interface thread, which is the thread that paints. FromRoute takes the route as const, so the views should stay valid from the start of DrawItem to its last DrawText. The row height formula stays as it is; only its comment gains a remark that longer turnpoint lists are shortened to this room.

A test should pin PointsText on a route with many long names and expect the full text without a marker, next to the existing cases. For the drawing, I would paint a row for a route whose turnpoints need more than two lines and check that changing only the last name changes the pixels, which fails today when that name falls on a clipped line. A short route should give the same picture as before, and an unnamed route deserves its own case because its area does not divide into whole lines.

@@ -3,7 +3,8 @@
  * index into the route container, which is looked up afresh for each use. Attaching the list works
  * out the fonts and the row height first, then sets the row count and has the rows measured.
  * Painting reads the route again and passes it through the member task, whose class text becomes
- * the row's first line.
+ * the row's first line. Text that does not fit is cut visibly: class text and name end in an
+ * ellipsis, and turnpoints from the middle of the route give way to "...".
  */
 #include "ui/lists/RteListCtrl.h"
 
@@ -14,7 +15,11 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,24 +35,86 @@
     return FindGlobal<CRteContainer>(L"RteContainer");
 }
 
+// Class text and name take one line each; the turnpoints wrap.
+constexpr unsigned kLineFormat =
+    plat::DT_SINGLELINE | plat::DT_NOPREFIX | plat::DT_END_ELLIPSIS;
+constexpr unsigned kPointsFormat = plat::DT_WORDBREAK | plat::DT_NOPREFIX;
+// Stands for the turnpoints left out of a row.
+constexpr std::wstring_view kLeftOut = L"...";
+
+// The names between takeoff and landing, unnamed points skipped. The views refer to the points'
+// own texts.
+std::vector<std::wstring_view> TurnpointNames(const CRte& route) {
+    std::vector<std::wstring_view> names;
+    for (int i = 1; i < route.GetCount() - 1; ++i) {
+        const CWp* point = route.GetPoint(i);
+        if (point != nullptr && !point->name.View().empty()) {
+            names.push_back(point->name.View());
+        }
+    }
+    return names;
+}
+
+// `kept` of the names, half of them from the end, with kLeftOut in place of those between.
+std::wstring JoinNames(const std::vector<std::wstring_view>& names, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::wstring text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const bool shown = i < head || i >= names.size() - tail;
+        if (!shown && i != head) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += L"- ";
+        }
+        text += shown ? names[i] : kLeftOut;
+    }
+    return text;
+}
+
+// The joined names with as many kept as the whole lines of the area hold, at least one. The DC
+// has the font of the turnpoints selected; lineHeight is the height of one line in it.
+std::wstring FitNames(plat::DC& dc, const std::vector<std::wstring_view>& names,
+                      const ScreenRect& area, int lineHeight) {
+    const int height = area.bottom - area.top;
+    const int line = std::max(lineHeight, 1);
+    // The half line allows for leading between the lines; a further line does not pass.
+    const int limit = std::max(height / line, 1) * line + line / 2;
+    const auto fits = [&](const std::wstring& text) {
+        ScreenRect box = area;
+        dc.DrawText(text, box, kPointsFormat | plat::DT_CALCRECT);
+        return box.bottom - box.top <= limit;
+    };
+    std::wstring best = JoinNames(names, names.size());
+    if (names.size() < 2 || fits(best)) {
+        return best;
+    }
+    // One more name never makes the wrapped text shorter, so the range can be halved.
+    std::size_t low = 1;
+    std::size_t high = names.size() - 1;
+    best = JoinNames(names, low);
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        std::wstring text = JoinNames(names, middle);
+        if (fits(text)) {
+            best = std::move(text);
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 // The separator goes in front of a name once some text exists, so a skipped point leaves no stray
 // one. Five points T, A, (unnamed), B, L give "A- B"; a route of two points or fewer gives an
 // empty text.
 std::wstring CRteListCtrl::PointsText(const CRte& route) {
-    std::wstring text;
-    for (int i = 1; i < route.GetCount() - 1; ++i) {
-        const CWp* point = route.GetPoint(i);
-        if (point == nullptr || point->name.View().empty()) {
-            continue;
-        }
-        if (!text.empty()) {
-            text += L"- ";
-        }
-        text += point->name.View();
-    }
-    return text;
+    const std::vector<std::wstring_view> names = TurnpointNames(route);
+    return JoinNames(names, names.size());
 }
 
 CRteListCtrl::CRteListCtrl() : m_copyTask(L"RteCopyTask") {}
@@ -78,7 +145,7 @@
     m_smallLine = TextHeight(m_smallFont, L"Hg");
     m_normalLine = TextHeight(m_normalFont, L"Hg");
     // Room for class text and name in the normal font, two small lines of turnpoints, and the
-    // 2-pixel inset DrawItem leaves above and below.
+    // 2-pixel inset DrawItem leaves above and below. Longer lists of turnpoints are shortened.
     m_rowHeight = 4 + 2 * m_smallLine + 2 * m_normalLine;
 }
 
@@ -118,19 +185,20 @@
     if (route == nullptr) {
         return;
     }
-    const std::wstring points = PointsText(*route);
+    const std::vector<std::wstring_view> names = TurnpointNames(*route);
     m_copyTask.FromRoute(*route); // classifies the route
 
     ScreenRect area{rect.left + 2, rect.top + 2, rect.right - 2, rect.bottom - 2};
     dc.SelectFont(m_normalFont);
     ScreenRect line = area;
-    dc.DrawText(m_copyTask.classText, line, plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+    dc.DrawText(m_copyTask.classText, line, kLineFormat);
     area.top += m_normalLine;
     if (!route->name.empty()) {
         line = area;
-        dc.DrawText(route->name, line, plat::DT_SINGLELINE | plat::DT_NOPREFIX);
+        dc.DrawText(route->name, line, kLineFormat);
         area.top += m_normalLine;
     }
     dc.SelectFont(m_smallFont);
-    dc.DrawText(points, area, plat::DT_WORDBREAK | plat::DT_NOPREFIX);
-}
+    const std::wstring points = FitNames(dc, names, area, m_smallLine);
+    dc.DrawText(points, area, kPointsFormat);
+}
